When the database connections do not open, the system event log entry often leaves the administrator guessing. A DSHost that is no valid host:port value is reported without a reason, and an InstallPath that is not a string produces no entry at all. A DC or Log connection that fails after DS has opened is described as if nothing had opened.

The entry should give the failure's reason and name the connection that failed. Once the connections are configured, it should also mention an empty DSUID or database name and unused DSHost entries. The error for a list without a valid entry should say so. Event kinds and return values stay as they are.

OpenConnections answers only true or false, so the event log entry is the one place where an administrator learns why the connections did not open. The final catch (...) throws away whatever was raised, and ReportConnectionTrouble then looks for an explanation in connections.DS->Server().reason. That field holds the error that gave a server up, so it helps when a connect has failed. Any failure that happens before a server is contacted leaves no trace in it.

The simplest example is a DSHost of "dbhost", which has no port. ConfigureConnection raises "'dbhost' is not a valid host:port value", but no server has been given up at that point, so reason is empty. Today's entry reads "No database connection could be opened to dbhost. Rows are kept on this server; ..." and the useful sentence is lost. Afterwards it reads "No database connection could be opened to dbhost ('dbhost' is not a valid host:port value). Rows are kept on this server; ...".

The second gap is worse because there is no entry at all. SettingsFilePath and ReadConnectionSetting both raise SettingsReadError when InstallPath holds a value that is not a string. The first read of DSHost therefore fails and dsHost stays empty. ReportConnectionTrouble takes its dsHost.empty() branch and calls SettingsFilePath, which raises the same error again, and the catch marked "Advice only." swallows it before ReportTrouble is reached. I catch SettingsReadError where the path is looked up and use "(InstallPath is not a string)" in its place. The SettingsUnreadable entry is then raised with the same surrounding sentence as before.

The third problem is a false statement. DS opens first, then DC, then Log, and the ones already open stay open when a later one fails. If DC is refused, for instance because its database does not exist, the text still says that no database connection could be opened. That sends the administrator to the network when the server is answering. I look for the first closed connection after an open DS and begin the text with "The DC connection could not be opened to ". When DS itself is closed, the present opening words remain.

For the reason, I considered always using the message of the caught exception. I prefer to keep Server().reason when it is not empty and to fall back to the exception only otherwise. Entries that already carry a reason then keep that reason, and the exception fills exactly the gap that exists today. With a list of servers the shared state is also the better source, because it records why the farm was given up.

Passing the message needs some care, since OpenConnections is declared as never throwing. Copying error.what() into a std::string inside the handler could itself run out of memory and escape. I therefore pass it as a const char* and let ReportConnectionTrouble build its strings inside its own try block. An exception that is not a std::exception gives "unknown failure", the same words that Capture uses. I could have wrapped the whole body in Capture, but that would reindent a long function for no gain in behaviour.

Some connect failures come from incomplete settings, and the server's answer does not say so. ReadConnectionSetting gives an empty text for a value that is missing or cannot be decoded, so an absent DSUID probably shows up only as a refused login for some other user. After the usual sentences the entry now names DSUID, DSDB, DCDB and LogDB, each with its section, when the value is empty. I leave the password out of this check because an account without one can be intended.

Unused list entries deserve the same treatment. With DSHost set to "db1:3306,db2", the second entry has no port, so only db1 is tried, although the text prints both. If db1 does not answer, today's entry suggests that db2 was tried as well. The new one ends with "Entries of DSHost that are not used: 'db2'.". ParseServerList already hands such entries back through its rejected argument. Whether it also hands back a repeated entry still has to be checked, but the wording is true in either case.

This advice is only correct once all three connections have been given their values. ConfigureConnection raises for a bad DSHost before it reads the database name, so connection.database would be empty without the setting being missing. A local flag, configured, is set after the configuration loop and before the first Open, and the advice is left out while it is false. The "dbhost" example therefore gains its reason and nothing else.

Since the message from ConfigureConnection now reaches the log, it should also read well for a list. For "db1,db2" it says today that the whole text is not a valid host:port value, which reads as if lists were not accepted. I keep those words and append ": no entry of the list is one" when the value contains a comma. The doctor tool calls ConfigureConnection too, so it gets the longer text for such a list, while a single value raises exactly what it raises now.

The event kinds stay as they are. One could argue that a malformed DSHost belongs under SettingsUnreadable, but event ids are what administrators filter on, and changing which one is written is a separate decision. OpenConnections still returns false after every failure, and the policy that decides the session from that answer is not affected.

Tests should fix the entry's text for four cases: a DSHost of "dbhost", an InstallPath of a type that is not a string, a DC database that the server refuses after DS has opened, and a list with one bad entry whose good server is down. The first should also assert that no missing database name is mentioned, because that is what configured protects. Such tests have to call EnableTroubleReports, since a process that does not report troubles writes no entry.

@@ -16,7 +16,10 @@
   connection.user = ReadConnectionSetting(platform, "DSConnection", "DSUID");
   connection.password = ReadConnectionSetting(platform, "DSConnection", "DSPSW");
   const std::vector<ListedServer> servers = ParseServerList(dsHost);
-  if (servers.empty()) throw DatabaseError("'" + dsHost + "' is not a valid host:port value");
+  if (servers.empty()) {
+    const bool list = dsHost.find(',') != std::string::npos;
+    throw DatabaseError("'" + dsHost + "' is not a valid host:port value" + (list ? ": no entry of the list is one" : ""));
+  }
   connection.host = servers.front().address.host;
   connection.port = servers.front().address.port;
   connection.database = ReadConnectionSetting(platform, section, databaseKey);
@@ -48,22 +51,71 @@
   };
 }
 
+// The settings file as a report names it. An "InstallPath" that is not a string leads to no
+// file: the report says so instead of failing on it a second time.
+std::string SettingsFileForReport(Platform& platform) {
+  try {
+    return SettingsFilePath(platform).value_or("(no InstallPath)");
+  } catch (const SettingsReadError&) {
+    return "(InstallPath is not a string)";
+  }
+}
+
+// The connection that did not open after DS had (the order is DS, DC, Log); null when DS
+// itself is closed, or none is.
+const Connection* ClosedAfterDS(const Connections& connections) {
+  if (!connections.DS || !connections.DS->IsOpen()) return nullptr;
+  for (const Connection* connection : {connections.DC.get(), connections.Log.get()})
+    if (connection && !connection->IsOpen()) return connection;
+  return nullptr;
+}
+
+void AppendListed(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// What in the settings may explain why the configured connections did not open: values that
+// are empty (missing, or not decodable) and entries of the server list that are not used.
+std::string SettingsAdvice(const Connections& connections, const std::string& dsHost) {
+  std::string missing;
+  for (const auto& [value, name] : {std::tuple{&connections.DS->user, "DSUID of [DSConnection]"},
+                                    std::tuple{&connections.DS->database, "DSDB of [DSConnection]"},
+                                    std::tuple{&connections.DC->database, "DCDB of [DCConnection]"},
+                                    std::tuple{&connections.Log->database, "LogDB of [LogConnection]"}})
+    if (value->empty()) AppendListed(missing, name);
+  std::vector<std::string> rejected;
+  ParseServerList(dsHost, &rejected);
+  std::string unused;
+  for (const std::string& entry : rejected) AppendListed(unused, "'" + entry + "'");
+  std::string advice;
+  if (!missing.empty()) advice += " The settings file gives no usable value for " + missing + ".";
+  if (!unused.empty()) advice += " Entries of DSHost that are not used: " + unused + ".";
+  return advice;
+}
+
 // Why the connections did not open, for the system's event log: no settings to connect
-// with, or the servers that could not be reached and the last answer.
-void ReportConnectionTrouble(Platform& platform, const Connections& connections, const std::string& dsHost) {
+// with, or the connection that failed and the last answer (`error`, what ended the open,
+// when no server was given up). `configured`: all three connections had their values.
+void ReportConnectionTrouble(Platform& platform, const Connections& connections, const std::string& dsHost,
+                             bool configured, const char* error) {
   try {
     if (dsHost.empty()) {
-      const std::optional<std::string> path = SettingsFilePath(platform);
       ReportTrouble(platform, Trouble::SettingsUnreadable,
-                    "The settings file " + path.value_or("(no InstallPath)") +
+                    "The settings file " + SettingsFileForReport(platform) +
                         " gives no DSHost: it is missing, cannot be read or is incomplete. Sessions are not checked "
                         "against the database and no row is written to it.");
       return;
     }
-    const std::string reason = connections.DS ? connections.DS->Server().reason : std::string();
+    std::string reason = connections.DS ? connections.DS->Server().reason : std::string();
+    if (reason.empty()) reason = error;
+    const Connection* closed = ClosedAfterDS(connections);
+    const std::string opening = closed ? "The " + closed->Name() + " connection could not be opened to "
+                                       : "No database connection could be opened to ";
     ReportTrouble(platform, Trouble::DatabaseUnreachable,
-                  "No database connection could be opened to " + dsHost + (reason.empty() ? "" : " (" + reason + ")") +
-                      ". Rows are kept on this server; sessions are decided as [Offline] Admission says.");
+                  opening + dsHost + (reason.empty() ? "" : " (" + reason + ")") +
+                      ". Rows are kept on this server; sessions are decided as [Offline] Admission says." +
+                      (configured ? SettingsAdvice(connections, dsHost) : std::string()));
   } catch (...) {
     // Advice only.
   }
@@ -73,6 +125,7 @@
 
 bool OpenConnections(Platform& platform, Connections& connections) {
   std::string dsHost;
+  bool configured = false;
   try {
     connections.DS = std::make_unique<Connection>("DS");
     connections.DC = std::make_unique<Connection>("DC");
@@ -94,6 +147,7 @@
          {std::tuple{connections.DS.get(), "DSConnection", "DSDB"}, std::tuple{connections.DC.get(), "DCConnection", "DCDB"},
           std::tuple{connections.Log.get(), "LogConnection", "LogDB"}})
       ConfigureConnection(platform, *connection, dsHost, section, databaseKey);
+    configured = true;
     for (Connection* connection : {connections.DS.get(), connections.DC.get(), connections.Log.get()}) connection->Open();
     // A denied server that served after all (every other one failed too) is no longer denied.
     if (failover) {
@@ -105,13 +159,15 @@
       }
     }
     return true;
+  } catch (const std::exception& error) {
+    // The caller only learns that the connections did not open, and decides what that means
+    // for the session (unchecked, or the offline admission). The administrator learns it,
+    // and why, from the system's event log.
+    ReportConnectionTrouble(platform, connections, dsHost, configured, error.what());
   } catch (...) {
-    // The caller only learns that the connections did not open, and decides what that means
-    // for the session (unchecked, or the offline admission). The administrator learns it
-    // from the system's event log.
-    ReportConnectionTrouble(platform, connections, dsHost);
-    return false;
+    ReportConnectionTrouble(platform, connections, dsHost, configured, "unknown failure");
   }
+  return false;
 }
 
 }  // namespace qbnotify
